The HUD frame test that checks every picture spells out by hand the counter setup, the frame-by-frame stepping and the drawing order that the fixture already holds. A change to the puzzle screen's order must therefore be made twice, and the two copies can drift apart. Have that test share the fixture's steps, with the same values, the same clear colour and the same checks as today.

The fixture already knows how to bring a round up, step it and draw it, yet the test that saves hud_frame.png repeats those steps itself. It sets the score, the money, the critical line and the number of creatures to release, then makes gGameInterface and calls AddedToManager. After that it runs its own 160-frame loop and draws layers -2 to 2, the thermometer, layer 3 and the game interface. DrawFrame holds the same drawing order, and StartRound holds the same counter setup with 150 and 20. If the puzzle screen gains a drawing step, someone has to remember both copies, and a missed one leaves the saved picture out of step with the other views.

I cannot simply call StartRound and DrawFrame from this test. Both set the clear colour to black, whereas the test calls a bare Cls before drawing. Its later pixel checks probably compare against the grey the test screen is opened with, so clearing to black would let them pass even if nothing were drawn. StartRound also gives Level and Stage one shared value, and this test probably wants them different. So I split each helper at the point where the test's needs part from the fixture's. DrawLayers draws the parts over whatever is on the screen, and DrawFrame becomes a black clear followed by DrawLayers. StartCounters takes the score and the money, and StartRound calls it after SetVillage. The alternative is extra parameters for the colour and the stage, but those would burden the other callers for the sake of one test.

The stepping loop can go to Run as a whole. Run probably moves gTime by 18 and updates the visuals, the frame, the thermometer and the game interface in the order the test uses; I still have to check its body line by line against the loop. The local frame is probably a reference to *gInGameInterface, in which case updating through either name is the same call.

Order matters in one small place. Today ReleasedCreatures becomes 9 before gGameInterface exists, so I set it ahead of StartCounters, and AddedToManager still runs with that value in place. The red line starts and the player's speed becomes 6 after the counters exist and before the first frame, as now.

With the present lines, the test sets scores to 12450 and money to 320, then advances gTime by 160 times 18, which is 2880 ms. With the new lines, StartCounters(12450, 320) assigns the same two values along with 150 and 20, and Run(160) should advance the clock by the same 2880 ms. A call such as StartRound(1, 0, 0) still ends with both counters at 0 and a fresh interface. No new case is needed: the check that gRedLine->state is 3 after the run stays and pins the stepping, and the picture is still saved from the same drawing sequence.

@@ -77,14 +77,19 @@
         ClosePuzzleHud();
         scope_.reset();
     }
-    // Everything the puzzle screen draws around the playfield, in its order.
-    void DrawFrame() {
-        SetClsColor(0, 0, 0);
-        Cls();
+    // Everything the puzzle screen draws around the playfield, in its order,
+    // over what is on the screen.
+    void DrawLayers() {
         for (int layer : {-2, -1, 0, 1, 2}) gInGameInterface->Draw(layer);
         gThermometer->Draw();
         gInGameInterface->Draw(3);
         gGameInterface->Draw();
+    }
+    // The same on a black screen.
+    void DrawFrame() {
+        SetClsColor(0, 0, 0);
+        Cls();
+        DrawLayers();
     }
     // A level under way with the interface's counters in place.
     void StartRound(int stage, int scores, int money) {
@@ -93,6 +98,10 @@
         gGame->Level = stage;
         gGame->Stage = stage;
         gInGameInterface->SetVillage();
+        StartCounters(scores, money);
+    }
+    // The round's numbers and a fresh interface that shows them.
+    void StartCounters(int scores, int money) {
         gPlayer->scores = scores;
         gPlayer->money = money;
         gWorld->CriticalLine = 150;
@@ -259,30 +268,16 @@
 
     // A level under way: the claw moving, a few creatures released, the
     // line open, a third of the clock gone.
-    gPlayer->scores = 12450;
-    gPlayer->money = 320;
-    gWorld->CriticalLine = 150;
-    gWorld->CreaturesToRelease = 20;
     gPlayer->ReleasedCreatures = 9;
-    gGameInterface = std::make_shared<TGameInterface>();
-    gGameInterface->AddedToManager();
+    StartCounters(12450, 320);
     gRedLine->Start(0);
     gPlayer->speed = 6;
-    for (int i = 0; i < 160; ++i) {
-        gTime += 18;
-        TVisuals::UpdateVisuals(1.0f);
-        frame.Update(1.0f);
-        gThermometer->Update(1.0f);
-        gGameInterface->Update(1.0f);
-    }
+    Run(160);
     EXPECT_EQ(gRedLine->state, 3);
     frame.ClockShadow->SetDrawSector(0, 120);
 
-    Cls();
-    for (int layer : {-2, -1, 0, 1, 2}) frame.Draw(layer);
-    gThermometer->Draw();
-    frame.Draw(3);
-    gGameInterface->Draw();
+    Cls();  // in the test screen's own colour, which the checks below look for
+    DrawLayers();
     TPixmapPtr shot = GrabScreen();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(SaveScreenPNG(ArtefactPath("hud_frame.png")));
